The render tests compare coloured output with plain output for only one layout: a one-line source with a single label, help and a note. Hanging labels, tabs, numbered lines, clamped spans and empty texts are pinned in plain form only, so colour could shift them unnoticed. Please hold those layouts to the same rule, and check that error, warning and advice have distinct colours. Also cover documented behaviour that no test pins yet: labels without a source, sources without labels, unlabelled lines between labelled ones, hanging labels after a wide character, several notes and long unwrapped texts.

The renderer promises two things about colour: without it the text holds no escape sequence at all, and with it the pieces carry ANSI styles. Together these suggest that colour never alters wording or layout. ColourOnlyAddsEscapes states that rule well, because it strips the escapes from the coloured text and demands exactly the plain text. The weakness is its input, which is always one_line_diagnostic with the severity swapped.

That diagnostic has a one-line source and a note with its own one-line source. It therefore never reaches the bars and corners of hanging labels, the numbered gutter, a span split over two lines, or a span clamped to the text. The tests for those cases call render(d, false) and nothing else. If padding were computed from a string that already contains escapes, those are the places where it would most likely go wrong, and no test would notice.

The span over "10\nline1" shows the gap. In plain form the test pins a row with two dashes under line10 and a row with five dashes plus "spans two lines" under line11. If the coloured rendering put one space too many before the two dashes, every present check would still pass, because nothing asks for the coloured form of that input.

Adding a second, coloured expectation to each test would work, but it would repeat the same three checks in many places. Spelling out coloured literals would be worse. They would pin the exact escape codes, which the renderer describes only by colour name, and they would be hard to read next to the box characters.

I prefer one helper, render_both_ways, that renders the diagnostic in both modes, applies the three existing checks and returns the plain text. A layout test then swaps its render call for the helper and keeps its literal expectation untouched. For the "10\nline1" input the expected plain string stays the same, but a coloured rendering with a stray space now fails the comparison inside the helper.

The helper can use EXPECT_EQ and EXPECT_NE although it returns a string, since only the ASSERT macros require a void function. A mismatch is then reported without stopping the test, so the exact layout comparison still runs and shows whether the plain side is wrong as well. I stream the text into the two escape checks so that a failure shows what was rendered.

Requiring an escape in every coloured result is safe even for the smallest diagnostic. The severity word itself is styled, and every main diagnostic has a header. So "advice: DRC passed: no violations found" must contain an escape once colour is on, although it has no frame, help or note.

ColourOnlyAddsEscapes keeps its loop over the three severities and its check that the plain text starts with the right header. Its other three checks move into the helper, so none of them is lost. What it does not establish is that the severities look different from each other: if all three were drawn in red, stripping the escapes would still give the plain text.

For that I compare what precedes the severity word in the coloured header. The word comes first on the line, so the text before it should consist of its opening style alone. Collecting that prefix for Error, Warning and Advice in a std::set must give three entries. This relies only on the documented red, yellow and cyan, not on whether the renderer writes a plain, bright or combined colour code. It needs the set header.

Once each layout is checked in both modes, the documented layouts without any test are worth adding. Labels are documented as ignored when there is no source. The summary diagnostic can check this directly: with a label over bytes 0 to 3 and no source, it must still render as the single header line with its code.

A source without labels must show all its lines. For "abc" I expect the full frame with no number and no underline, which agrees with how one-line sources are framed in the other tests. For "one\ntwo\nthree" I look up the numbered rows and compare their positions rather than pin the whole frame. Since npos is the largest size_t value, the two EXPECT_LT checks plus one EXPECT_NE on the last row are enough to show that all three exist in order. When labels sit on lines 1 and 3 only, the word two must not appear. I use searches there too, because the documentation does not say whether a skipped line leaves a marker, and a test should not invent an answer.

Hanging labels deserve an input where bytes and columns differ. In "金 ab cd" the wide character takes three bytes and two columns, so ab starts at byte 4 but at column 3, and cd starts at byte 7 but at column 6. The expected rows therefore have four spaces after the frame bar, one separating space and three columns, before the first ┬. Placement by bytes would give five. The bar under ab and the corner under cd must follow the same columns, in coloured output as well.

Two smaller promises complete the set. Several related diagnostics come out as note lines in the order given, after the help. Nothing is wrapped, so a message and a help text of 61 words each must stay on one line. I build that text without a trailing space, so the expectation does not depend on how trailing blanks are treated.

The comment at the top says that colour is tested only as escapes added on top of the plain output. That becomes incomplete once the severity colours are compared, so it has to describe both rules. The existing literals stay exactly as they are. The new expectations rest on the renderer's documented contract and on the frames already pinned, so a failure in one of them would probably mean that the renderer departs from its own description.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text layout of rendered diagnostics: a header with the severity word and optional
  * code, a framed source excerpt with underlines and hanging labels, indented help, and related
- * notes framed the same way. Colour is tested only as ANSI escapes added on top of the plain
- * output. Underline placement is checked in display columns rather than bytes, covering tabs, wide
- * characters, multi-line spans and spans running past the text.
+ * notes framed the same way. Each layout is rendered with and without colour, and the two may
+ * differ only in ANSI escapes; the severities must also differ in colour. Underline placement is
+ * checked in display columns rather than bytes, covering tabs, wide characters, multi-line spans
+ * and spans running past the text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "diag/diagnostic.hpp"
@@ -33,6 +35,18 @@
     return out;
 }
 
+// Renders d without and with colour and returns the plain text. Stripping the escapes from the
+// coloured output must give exactly the plain output, so colour can never change wording or
+// layout. The layout tests go through here, so what they pin holds for both modes.
+std::string render_both_ways(const Diagnostic& d) {
+    const std::string plain = render(d, false);
+    const std::string colored = render(d, true);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_NE(colored.find('\x1b'), std::string::npos) << colored;
+    EXPECT_EQ(strip_ansi(colored), plain);
+    return plain;
+}
+
 // One diagnostic that uses every section: a code, a single-line source whose label spans all 23
 // bytes of its text, a two-line help, and one related note with its own source.
 Diagnostic one_line_diagnostic() {
@@ -54,7 +68,7 @@
 // Help continuation lines are indented to sit under the text after "help: ", and the note gets its
 // own frame.
 TEST(Render, PlainLayoutOfADiagnosticWithSourceHelpAndNote) {
-    EXPECT_EQ(render(one_line_diagnostic(), false),
+    EXPECT_EQ(render_both_ways(one_line_diagnostic()),
               "error[drc::min_width]: too narrow\n"
               "  ╭─ Layout [cell 'top']\n"
               "  │\n"
@@ -75,26 +89,38 @@
     for (Severity s : {Severity::Error, Severity::Warning, Severity::Advice}) {
         Diagnostic d = one_line_diagnostic();
         d.severity = s;
-        const std::string plain = render(d, false);
-        const std::string colored = render(d, true);
-        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-        EXPECT_NE(colored.find('\x1b'), std::string::npos);
-        // Stripping the escapes from the coloured output must give exactly the plain output, so
-        // colour can never change wording or layout.
-        EXPECT_EQ(strip_ansi(colored), plain);
+        const std::string plain = render_both_ways(d);
         // rfind with position 0 only matches at the start, so this checks that the plain output
         // begins with the header for each severity.
         EXPECT_EQ(plain.rfind(std::string(severity_word(s)) + "[drc::min_width]: too narrow\n", 0), 0u) << plain;
     }
 }
 
+TEST(Render, SeveritiesDifferInColour) {
+    std::set<std::string> styles;
+    for (Severity s : {Severity::Error, Severity::Warning, Severity::Advice}) {
+        Diagnostic d;
+        d.severity = s;
+        d.message = "m";
+        const std::string colored = render(d, true);
+        const size_t word = colored.find(severity_word(s));
+        ASSERT_NE(word, std::string::npos) << colored;
+        // The word opens the header, so only its own style can stand before it.
+        styles.insert(colored.substr(0, word));
+    }
+    EXPECT_EQ(styles.size(), 3u);
+}
+
 TEST(Render, HeaderWithoutCodeSourceOrHelp) {
     Diagnostic d;
     d.severity = Severity::Advice;
     d.message = "DRC passed: no violations found";
-    EXPECT_EQ(render(d, false), "advice: DRC passed: no violations found\n");
+    EXPECT_EQ(render_both_ways(d), "advice: DRC passed: no violations found\n");
     d.code = "drc::summary";
-    EXPECT_EQ(render(d, false), "advice[drc::summary]: DRC passed: no violations found\n");
+    EXPECT_EQ(render_both_ways(d), "advice[drc::summary]: DRC passed: no violations found\n");
+    // Labels are spans into a source; without one they are ignored.
+    d.labels.push_back({std::string("nowhere"), {0, 3}});
+    EXPECT_EQ(render_both_ways(d), "advice[drc::summary]: DRC passed: no violations found\n");
 }
 
 TEST(Render, UnderlinesFollowDisplayColumnsAndTabs) {
@@ -105,7 +131,7 @@
     // 1 = 8.
     const size_t x_offset = std::string("\tµ金 ").size();
     d.labels.push_back({std::string("here"), {x_offset, 1}});
-    const std::string out = render(d, false);
+    const std::string out = render_both_ways(d);
     EXPECT_NE(out.find("  │     µ金 x\n"), std::string::npos) << out;
     // After the gutter's one separating space, eight spaces reach x's column, proving the
     // underline follows columns rather than bytes.
@@ -121,7 +147,7 @@
     d.labels.push_back({std::nullopt, {11, 5}});
     // The label drawn higher hangs above, while a bar under alpha keeps the other label's line
     // open; the unnamed gamma span gets an underline with no ┬ and no text.
-    EXPECT_EQ(render(d, false),
+    EXPECT_EQ(render_both_ways(d),
               "error: m\n"
               "  ╭─ s\n"
               "  │\n"
@@ -143,7 +169,7 @@
     // is split over two lines and the text goes on the last one.
     d.labels.push_back({std::string("spans two lines"), {at + 4, 8}});  // "10\nline1"
     // Only the two touched lines are shown, and the gutter widens to fit their two-digit numbers.
-    EXPECT_EQ(render(d, false),
+    EXPECT_EQ(render_both_ways(d),
               "error: m\n"
               "    ╭─ s\n"
               "    │\n"
@@ -162,13 +188,81 @@
     // rather than dropped.
     d.labels.push_back({std::string("far"), {1000, SIZE_MAX}});
     d.labels.push_back({std::string("long"), {1, SIZE_MAX}});
-    const std::string out = render(d, false);
+    const std::string out = render_both_ways(d);
     EXPECT_NE(out.find("far"), std::string::npos);
     EXPECT_NE(out.find("long"), std::string::npos);
     d.source = NamedSource{"empty", ""};
     d.labels = {{std::string("nothing"), {0, 0}}};
     // An empty text still gives a blank source line, and a zero-length span still draws one ─.
-    EXPECT_EQ(render(d, false), "error: m\n  ╭─ empty\n  │\n  │\n  │ ─ nothing\n  ╰─\n");
+    EXPECT_EQ(render_both_ways(d), "error: m\n  ╭─ empty\n  │\n  │\n  │ ─ nothing\n  ╰─\n");
+}
+
+TEST(Render, HangingLabelsFollowDisplayColumns) {
+    Diagnostic d;
+    d.message = "m";
+    d.source = NamedSource{"s", "金 ab cd"};  // 金 takes 3 bytes but 2 columns
+    d.labels.push_back({std::string("first"), {std::string("金 ").size(), 2}});
+    d.labels.push_back({std::string("second"), {std::string("金 ab ").size(), 2}});
+    EXPECT_EQ(render_both_ways(d),
+              "error: m\n"
+              "  ╭─ s\n"
+              "  │\n"
+              "  │ 金 ab cd\n"
+              "  │    ┬─ ┬─\n"
+              "  │    │  ╰─ second\n"
+              "  │    ╰─ first\n"
+              "  ╰─\n");
+}
+
+TEST(Render, SourcesWithoutLabelsShowAllTheirLines) {
+    Diagnostic d;
+    d.message = "m";
+    d.source = NamedSource{"s", "abc"};
+    EXPECT_EQ(render_both_ways(d), "error: m\n  ╭─ s\n  │\n  │ abc\n  ╰─\n");
+    d.source = NamedSource{"s", "one\ntwo\nthree"};
+    const std::string out = render_both_ways(d);
+    const size_t one = out.find(" 1 │ one\n");
+    const size_t two = out.find(" 2 │ two\n");
+    const size_t three = out.find(" 3 │ three\n");
+    // npos is the largest size_t, so these three checks also prove that every line is there.
+    EXPECT_LT(one, two) << out;
+    EXPECT_LT(two, three) << out;
+    EXPECT_NE(three, std::string::npos) << out;
+}
+
+TEST(Render, UnlabelledLinesBetweenLabelledOnesAreLeftOut) {
+    Diagnostic d;
+    d.message = "m";
+    d.source = NamedSource{"s", "one\ntwo\nthree"};
+    d.labels.push_back({std::string("first"), {0, 3}});
+    d.labels.push_back({std::string("last"), {8, 5}});
+    const std::string out = render_both_ways(d);
+    EXPECT_NE(out.find(" 1 │ one\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("│ ─── first\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" 3 │ three\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("│ ───── last\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("two"), std::string::npos) << out;
+}
+
+TEST(Render, NotesFollowTheHelpInOrder) {
+    Diagnostic d;
+    d.message = "m";
+    d.help = "try this";
+    for (const char* text : {"first", "second"}) {
+        Diagnostic note;
+        note.message = text;
+        d.related.push_back(note);
+    }
+    EXPECT_EQ(render_both_ways(d), "error: m\n  help: try this\n  note: first\n  note: second\n");
+}
+
+TEST(Render, LongTextsAreNotWrapped) {
+    std::string text = "word";
+    for (int i = 0; i < 60; ++i) text += " word";
+    Diagnostic d;
+    d.message = text;
+    d.help = text;
+    EXPECT_EQ(render_both_ways(d), "error: " + text + "\n  help: " + text + "\n");
 }
 
 }  // namespace
